An update package that was made by zipping a release folder, rather than the files inside it, cannot be installed. The program file is picked up wherever it is in the package, but its signature and the pages are unpacked into a subfolder of the base folder. The signature is then not beside the program, so the update is refused. When everything in a package sits in one top folder that directly holds the program file and "kivo.sig", install it as if that folder were not there. Other packages must install as they do today.

ExtractPackage treats a program file differently from everything else in the package. An item for which IsProgramFileName is true goes to baseFolder + kProgramFile, whatever folder its stored name mentions. Any other item goes to the path that ItemTargetPath builds from the complete stored name. For a package whose items start at the top level, both rules lead to the base folder, and the program file and its signature end up side by side.

The two rules part ways when the whole release is wrapped in a folder, which is what many archive tools produce when someone zips a directory instead of its contents. Take a base folder "/opt/kivo/" and the items "kivo-9/", "kivo-9/kivo.exe", "kivo-9/kivo.sig" and "kivo-9/help/index.html". Today the program goes to "/opt/kivo/kivo.upd", while the signature goes to "/opt/kivo/kivo-9/kivo.sig" and the page to "/opt/kivo/kivo-9/help/index.html". InstallUpdate expects "kivo.sig" beside "kivo.upd", so the installation ends with false, and the pages stay in a subfolder where they probably serve nobody.

I want to recognise that wrapping and ignore it. The hard part is deciding when a top folder is only wrapping, because a package that contains nothing but "info/a.html" and "info/b.html" also has a single top folder, and there the folder is meant. Removing any common folder would move those pages to the wrong place. The program file and the signature settle the question: "kivo.sig" has its place directly in the base folder, so a top folder that directly holds both a program file and "kivo.sig" stands for the base folder itself. I therefore require both, and I also require that every item in the package starts with that same folder.

This condition also keeps the effect on existing packages small. A package that meets it has no "kivo.sig" at its own top level, so today its signature never arrives beside "kivo.upd". A package with "bin/kivo.exe" and a top-level "kivo.sig" does not meet it, because the signature has no leading folder, and it is unpacked under the present rules. A package of pages alone does not meet it either, because it has no program file.

The decision needs all the names before the first item is written, so it cannot be made inside the extraction loop. I put it in EnclosingFolderLength, which goes through the names once and returns how many leading characters to leave out, or 0 when the names are to be used as stored. Returning a length rather than a folder name suits the loop, which only has to cut the front off each name. Extracting first and moving the files afterwards would be the alternative, but it would write to the wrong places for a while and would need its own handling for moves that fail.

Names need care with separators. ItemTargetPath counts a backslash as a separator, as in archives made on Windows, so the search for the leading folder has to accept both characters. For the same reason I compare the folder without its separator: "kivo-9\kivo.exe" and "kivo-9/kivo.sig" lie in the same folder. Both separators are one byte long, so the length that is cut off is right for either form. The comparison of the folder names is exact, and so is the one with kSignatureFile, which matches how files are looked up on a case-sensitive file system.

The existing check of the stored name has to stay in front. If I cut the folder off first, "../page.html" would turn into the harmless-looking "page.html" and would be extracted, although it is passed over now. So the loop still calls ItemTargetPath with the complete name, and only when that gives a path does it call it again with the shortened name. The second call matters as well, because what remains after the cut is a new name that has to satisfy the same rules, for example when "kivo-9//page.html" leaves "/page.html".

The entry for the folder itself needs no special case. For "kivo-9/" nothing remains after the cut, ItemTargetPath answers an empty name with nothing, and the existing continue passes over it. In the example the signature now goes to "/opt/kivo/kivo.sig" and the page to "/opt/kivo/help/index.html", while the program still goes to "/opt/kivo/kivo.upd". No "kivo-9" folder is created. The files are then where the unchanged verification looks for them.

One consequence is visible to callers even when the update is refused. If such a wrapped package carries a signature that does not verify, its pages are now in the base folder instead of the subfolder, just as with a package that has no top folder. The declaration of InstallUpdate describes items as extracted at their stored names, so that description deserves a sentence about the enclosing folder at the next opportunity.

A test should install a wrapped package with a valid signature and expect true, the signature and a page directly under the base folder, and no leftover top folder. A second one should use backslashes in some of the names. Two more should pin down the limits: a package of pages in a single folder keeps that folder, and a wrapped package with one extra item beside the folder is unpacked at its stored names. A package whose common folder is ".." should still put nothing in place.

@@ -1,4 +1,6 @@
 #include "update/InstallUpdate.h"
+
+#include <cstddef>
 
 #include "archive/ZipArchive.h"
 #include "platform/Downloader.h"
@@ -13,18 +15,65 @@
 constexpr const char* kProgramFile = "kivo.upd";
 constexpr const char* kSignatureFile = "kivo.sig";
 constexpr const char* kScriptFile = "patch.sh";
+/// What separates folders in stored names, as ItemTargetPath takes them.
+constexpr const char* kSeparators = "/\\";
+
+/// Length of the first folder in a stored name, its separator included; 0
+/// when the name has no folder.
+std::size_t LeadingFolderLength(std::string_view storedName)
+{
+    const std::size_t separator = storedName.find_first_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// Length of the folder, its separator included, that a release was zipped
+/// with: every item lies in it, and it directly holds a program file and the
+/// signature, whose place is the base folder. 0 for any other package; a
+/// single folder of pages, say, is meant as it is stored.
+std::size_t EnclosingFolderLength(const ZipArchive& package)
+{
+    std::string folder;
+    bool holdsProgram = false;
+    bool holdsSignature = false;
+    const int count = ItemCount(package);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = GetItem(package, index);
+        const std::size_t length = LeadingFolderLength(name);
+        if (length == 0)
+            return 0;
+        // Compared without the separator, which may be of either kind.
+        const std::string itemFolder = name.substr(0, length - 1);
+        if (index == 0)
+            folder = itemFolder;
+        else if (itemFolder != folder)
+            return 0;
+        const std::string innerName = name.substr(length);
+        if (LeadingFolderLength(innerName) > 0)
+            continue; // deeper down, not directly in the folder
+        if (IsProgramFileName(innerName))
+            holdsProgram = true;
+        else if (innerName == kSignatureFile)
+            holdsSignature = true;
+    }
+    return holdsProgram && holdsSignature ? folder.size() + 1 : 0;
+}
 
 /// Extracts what can be extracted; a package that cannot be opened has no
-/// items, and an item that fails is passed over.
+/// items, and an item that fails is passed over. A folder that encloses the
+/// whole release (EnclosingFolderLength) is left out of the target paths.
 void ExtractPackage(const std::string& packagePath, const std::string& baseFolder)
 {
     ZipArchive package = OpenArchive(packagePath);
     const int count = ItemCount(package);
+    const std::size_t enclosingLength = EnclosingFolderLength(package);
     for (int index = 0; index < count; ++index) {
         const std::string name = GetItem(package, index);
         // Checked for every item, program files included: nothing lands
-        // outside the base folder.
+        // outside the base folder. The stored name comes first, so that
+        // leaving out the enclosing folder cannot make a bad name good.
         std::optional<std::string> target = ItemTargetPath(baseFolder, name);
+        if (target && enclosingLength > 0)
+            target = ItemTargetPath(baseFolder, std::string_view(name).substr(enclosingLength));
         if (!target)
             continue;
         if (IsProgramFileName(name))
